When a PDF verb test fails, its message often hides the reason. The check after the tool's run prints the run's error text, but that text is always empty. A poppler program that fails goes unnoticed, and the test then complains about a page count of -1 or missing words. A missing word is reported without the text that was searched.

Failures should show the arguments of the case, what the program wrote to its outputs, and the text or page information that was read. What the tests accept must stay the same.

The defect starts in the loop over the cases. It calls `RunToolWords(words)` and then does `ASSERT_EQ(r.exitCode, 0) << r.err`. `RunToolWords` sends standard error to `/dev/null` and leaves `ToolRun::err` empty, so this message never contains anything. The line looks as if it explains a failed run, but it prints only the two exit codes.

The poppler side has a similar gap. `Poppler` calls `RunCommand`, which does return the exit code and the contents of `poppler.err`, but takes only `.out` and drops the rest. A failed `pdfinfo` or `pdftotext` therefore looks like a program that ran well and printed little or nothing. The error output is collected in a file and read back, and then nobody looks at it.

Two examples show the effect. Suppose the tool ends with exit code 4 in the first case. Today the assertion shows 4 against 0 and an empty string after it. Now suppose `pdfinfo` is not installed. The shell gives exit code 127 and the output is empty, so `find("Pages:")` gives `npos` and `Pages` returns -1. The test then reports -1 where the first case expects four pages, which reads like a broken PDF although the PDF may be fine.

For the tool I want a run that keeps standard error. `RunTool` already does that: it takes arguments that are quoted beforehand and a scratch directory, writes standard error to a file there and reads it back. It clears the same environment variables as `RunToolWords` and starts the same program. A small fixture method `Pdf` can quote the words with `Quote` and pass `ctx_.temp.Path()` as the scratch directory. The program then receives the same arguments as today, and only the destination of its standard error differs.

Changing `RunToolWords` itself to keep standard error would also work, but it is a shared helper that takes no scratch directory, so its signature or behaviour would have to change for other tests too. The fixture already owns a temporary directory, which makes it the natural place for this. The file that `RunTool` writes there is called `stderr.txt`, and that name clashes with neither `poppler.err` nor the PDF names used in these places.

For poppler, I check the exit code inside `Poppler`, because every use of a poppler program goes through it. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a string and a fatal assertion needs a void function. The function still returns the output afterwards, so the callers' own checks run as before. In the example with the missing `pdfinfo`, the first failure now shows 127 against 0, the command line and what was written to `poppler.err`.

This exit code check is the one new condition that a run has to meet. Both programs end with 0 when they can read the document, and the existing checks on page count, sizes and words already need a readable document. A good PDF should therefore pass as it does now. A poppler program that prints usable output and still reports an error would now fail the test, and I think that is right, because its output could not be trusted.

`Pages` keeps -1 as its answer when the label is missing, so the comparison in the test still fails. What it lacks is the text in which it looked. If `pdfinfo` ends with 0 but prints something unexpected, the exit code check says nothing and -1 would again stand alone. I therefore report a failure there that contains `info`. When `pdfinfo` itself fails, this gives an additional message, which I accept because the earlier one already names the cause.

The loop also does not say which case is running. Any two cases that expect the same count would print the same page count message. A `SCOPED_TRACE` with the quoted arguments, placed before the run, attaches them to every failure of that round, including one raised inside `Poppler` or `Pages`. Because the trace lives in the loop body, it ends with the round and cannot mislabel the checks after the loop.

The word checks print only the word they looked for. If a word is missing, the useful question is what `pdftotext` produced instead: an empty page, a line broken in the middle, or another sheet. I add the extracted text after the word, for both the expected and the absent words. The page size check further down already prints `info` in this way. Several missing words repeat the text in the log, but each failure can then be read by itself, and the comparisons do not change.

The run that writes `all.pdf` and the four refused runs need the same treatment. A refusal that unexpectedly succeeds should show what was printed on standard output, so the message contains both streams through one helper, `Report`. For `--volume 7` ending with 0, today's message is 0 against 2 and the outputs are lost; afterwards both outputs are there. The four refusals become a small table, so that the run, the trace and the message are written once. The expected codes stay 4, 2, 2 and 4, in the same order.

I do not add expectations about what a refusal writes to standard error. The exit code remains the only thing that decides such a run, and the wording of the errors is probably covered elsewhere if it matters. The tests themselves pin down the outcome for a healthy build: the same arguments lead to the same codes and texts. To check the messages, it is enough to run once with a wrong expected word and once without poppler on the path, and to read what comes out.

@@ -15,7 +15,8 @@
 // the written PDF back through poppler's programs. SetUp fills store_ and opens it into ctx_,
 // whose temporary directory also takes the PDFs and poppler's error output. A successful run is
 // judged by its summary line, page count, page sizes and extracted text, a refused one by its exit
-// code alone.
+// code alone. When a program ends with another exit code than expected, the failure message shows
+// what it wrote, so that a program that did not run is told from a page that came out wrong.
 class PdfVerbTest : public ::testing::Test {
  protected:
   // Alpha: a portrait, a landscape and a pending portrait sheet; Beta: one title-only sheet.
@@ -42,19 +43,41 @@
   }
   std::string Store() { return ctx_.Native(ExportStore::kDir); }
   std::string Out(const std::string& name) { return ctx_.temp / name; }
-  // A poppler tool's standard output: command, then the file, then tail.
+  // The words as the shell gets them, each quoted and with a blank before it.
+  static std::string Quoted(const std::vector<std::string>& words) {
+    std::string args;
+    for (const auto& w : words) args += " " + Quote(w);
+    return args;
+  }
+  // What a failing check prints about the run it judges.
+  static std::string Report(const ToolRun& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
+  // Runs the pdf verb with each of words as one argument. RunToolWords would drop the standard
+  // error that Report prints, so the run goes through RunTool, which keeps it.
+  ToolRun Pdf(const std::vector<std::string>& words) {
+    return RunTool("pdf" + Quoted(words), ctx_.temp.Path());
+  }
+  // A poppler tool's standard output: command, then the file, then tail. A tool that fails is
+  // reported here, because its output alone does not tell a failed tool from a bad PDF.
   std::string Poppler(const std::string& command, const std::string& file, const std::string& tail = "") {
     // The tail stands after the file because pdftotext takes its output name there: "-" sends the
     // text to standard output, where RunCommand collects it.
-    return RunCommand(command + " " + Quote(file) + " " + tail + " 2>" + Quote(Out("poppler.err")),
-                      Out("poppler.err")).out;
+    const std::string line = command + " " + Quote(file) + " " + tail;
+    const ToolRun r = RunCommand(line + " 2>" + Quote(Out("poppler.err")), Out("poppler.err"));
+    EXPECT_EQ(r.exitCode, 0) << line << "\n" << Report(r);
+    return r.out;
   }
   int Pages(const std::string& file) {
     const std::string info = Poppler("pdfinfo", file);
     const size_t at = info.find("Pages:");
-    // "Pages:" is six characters long and stoi skips the blanks after it. Without the label the
-    // result is -1, which equals no expected count.
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    if (at == std::string::npos) {
+      // The result -1 equals no expected count, so the caller's check fails as well.
+      ADD_FAILURE() << "no page count in the output of pdfinfo:\n" << info;
+      return -1;
+    }
+    // "Pages:" is six characters long and stoi skips the blanks after it.
+    return std::stoi(info.substr(at + 6));
   }
 
   TestContext ctx_;
@@ -82,19 +105,24 @@
     // The cases share one output name, so the second case also shows that the four-page file of
     // the first is replaced by one of a single page.
     const std::string pdf = Out("out.pdf");
-    std::vector<std::string> words{"pdf", Store(), pdf};
+    std::vector<std::string> words{Store(), pdf};
     words.insert(words.end(), k.args.begin(), k.args.end());
-    const ToolRun r = RunToolWords(words);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Names the case in every failure of this round, also in those from Poppler and Pages.
+    SCOPED_TRACE("pdf" + Quoted(words));
+    const ToolRun r = Pdf(words);
+    ASSERT_EQ(r.exitCode, 0) << Report(r);
     EXPECT_EQ(r.out, std::to_string(k.pages) + " sheets printed, " + std::to_string(k.changes) +
                          " orientation changes\n");
     EXPECT_EQ(Pages(pdf), k.pages);
     const std::string text = Poppler("pdftotext -layout", pdf, "-");
-    for (const auto& t : k.texts) EXPECT_NE(text.find(t), std::string::npos) << t;
-    for (const auto& t : k.absent) EXPECT_EQ(text.find(t), std::string::npos) << t;
+    for (const auto& t : k.texts)
+      EXPECT_NE(text.find(t), std::string::npos) << "missing: " << t << "\n" << text;
+    for (const auto& t : k.absent)
+      EXPECT_EQ(text.find(t), std::string::npos) << "not expected: " << t << "\n" << text;
   }
   // The orientation runs are pages of the one document: the landscape sheet's page lies on its side.
-  ASSERT_EQ(RunToolWords({"pdf", Store(), Out("all.pdf")}).exitCode, 0);
+  const ToolRun all = Pdf({Store(), Out("all.pdf")});
+  ASSERT_EQ(all.exitCode, 0) << Report(all);
   // With a page range pdfinfo prints one size line for each page. 612 x 792 points is US Letter at
   // 72 points to the inch.
   const std::string info = Poppler("pdfinfo -f 1 -l 4", Out("all.pdf"));
@@ -106,10 +134,20 @@
 TEST_F(PdfVerbTest, RefusesAnOutputThatCannotBeWrittenAndBadArguments) {
   // Exit code 4 stands for a path that cannot be used, 2 for a wrong command line: here a missing
   // output name, and volume 7 where only volumes 0 and 1 exist.
-  EXPECT_EQ(RunToolWords({"pdf", Store(), Out("no/such/dir/out.pdf")}).exitCode, 4);
-  EXPECT_EQ(RunToolWords({"pdf", Store()}).exitCode, 2);
-  EXPECT_EQ(RunToolWords({"pdf", Store(), Out("x.pdf"), "--volume", "7"}).exitCode, 2);
-  EXPECT_EQ(RunToolWords({"pdf", Out("nostore"), Out("x.pdf")}).exitCode, 4);
+  struct Case {
+    std::vector<std::string> words;
+    int exitCode;
+  } cases[] = {
+      {{Store(), Out("no/such/dir/out.pdf")}, 4},
+      {{Store()}, 2},
+      {{Store(), Out("x.pdf"), "--volume", "7"}, 2},
+      {{Out("nostore"), Out("x.pdf")}, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("pdf" + Quoted(k.words));
+    const ToolRun r = Pdf(k.words);
+    EXPECT_EQ(r.exitCode, k.exitCode) << Report(r);
+  }
 }
 
 }  // namespace
